The tests for refused bundles use values well beyond some limits, such as a vendor of 300 characters where 256 are allowed. A limit check that is off by a few could therefore go unnoticed. Please test the nearest refused values for the drive vendor, option words, zone start and scan map, and show that values exactly at their limits, and at those of the DAE score, import unchanged.

The parameterised cases put one bad value into a good bundle and compare the exact message from `readBundle`. Several of those values lie far from the limit they are about. The vendor case uses 300 characters against a limit of 256, the scan map case uses 9 against a range of -1..6, and the zone start case uses -5 against a lower limit of 0. The message text pins the limit as it is printed, but not the comparison that decides whether a value is refused. If the two drifted apart, these cases would still pass.

A vendor string shows the gap. If `readBundle` refused only strings longer than 260 characters but still printed 256, the 300-character case would get its expected message, and a vendor of 257 characters would be imported silently. With a 257-character case beside it, that mistake fails. The scan map behaves the same way: 9 is refused even if the comparison lets 7 through, so I want 7 and -2 as cases of their own. The zone start and the option words each get -1, the nearest integer below their lower limit of 0.

The opposite mistake needs a different kind of check. A comparison that is too strict by one would refuse a vendor of exactly 256 characters or a map cell of 6, and a refusal case cannot show that. `BadBundle` also expects a message and an empty list of runs, so accepted values do not belong in it. Giving `BadCase` a second meaning for an empty message would blur a simple table. A separate test that sets several limit values in one document and expects no error is easier to read, and if one is refused, the error names the field.

An empty error alone is not enough, because a value could be accepted and then clipped or narrowed. The test therefore reads each value back from the returned runs. The option word needs some care: the bundle holds it as a number from 0 to 4294967295, while `StoredRun::optionWords` holds `int32_t`. So 4294967295 has to come back as -1, the same 32 bits. The largest zone start, 9223372036854775807, goes into the last zone of the DVD scan, so the zones stay in ascending order. Cell 200 of the scan map is set to -1 because the sample run has 6 there, which means the check cannot pass on the old value. I take the DAE score's range to be 0..10, and the test covers both ends in two different runs.

`readBundle` takes all runs or none, so the test asserts the empty error and the count of three runs before it indexes into them. Otherwise a refusal would lead to reads past the end of an empty vector instead of a clear failure. The existing cases keep their values and messages, since a value far outside a range is still worth refusing. No program code has to change, because the new expectations follow from the ranges that the messages already state.

@@ -93,6 +93,13 @@
         BadCase{"/runs/1/drive/vendor", std::string(300, 'A'), "runs[1].drive.vendor: longer than 256 characters"},
         BadCase{"/runs/0/utcTime", "yesterday", "runs[0].utcTime: not a time like 2026-12-09T06:14:26Z"},
         BadCase{"/runs/0/outcome", "not started", "runs[0].outcome: not a run's outcome"},
+        // The nearest values outside a limit, which a comparison off by one would let through.
+        BadCase{"/runs/1/drive/vendor", std::string(257, 'A'), "runs[1].drive.vendor: longer than 256 characters"},
+        BadCase{"/runs/0/optionWords/2", -1, "runs[0].optionWords[2]: -1 out of range (0..4294967295)"},
+        BadCase{"/runs/1/record/medium/zones/0/startLba", -1,
+                "runs[1].record.medium.zones[0].startLba: -1 out of range (0..9223372036854775807)"},
+        BadCase{"/runs/1/record/medium/scan/map/3", 7, "runs[1].record.medium.scan.map[3]: 7 out of range (-1..6)"},
+        BadCase{"/runs/1/record/medium/scan/map/3", -2, "runs[1].record.medium.scan.map[3]: -2 out of range (-1..6)"},
         BadCase{"/runs/1/record/medium/scan/map/3", 9, "runs[1].record.medium.scan.map[3]: 9 out of range (-1..6)"},
         BadCase{"/runs/1/record/medium/zones/0/startLba", -5,
                 "runs[1].record.medium.zones[0].startLba: -5 out of range (0..9223372036854775807)"},
@@ -103,6 +110,32 @@
         BadCase{"/version", 2, "version: 2 is newer than this program reads (1)"},
         BadCase{"/format", "other", "format: not \"tachometrix-runs\""},
         BadCase{"/runs", json::value_t::discarded, "runs: missing"}));
+
+TEST(RunBundle, TakesValuesExactlyAtTheirLimits) {
+  json doc = json::parse(bundleText(samples()));
+  doc["runs"][0]["record"]["daeScore"] = 10;
+  doc["runs"][2]["record"]["daeScore"] = 0;
+  doc["runs"][0]["optionWords"][1] = 0;
+  doc["runs"][0]["optionWords"][2] = 4294967295LL;
+  doc["runs"][1]["drive"]["vendor"] = std::string(256, 'A');
+  json& medium = doc["runs"][1]["record"]["medium"];
+  medium["zones"][2]["startLba"] = 9223372036854775807LL;  // the last zone, so the order holds
+  medium["scan"]["map"][3] = 6;
+  medium["scan"]["map"][200] = -1;  // 6 in the sample
+  const BundleRead read = readBundle(doc.dump());
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.runs.size(), 3u);
+  EXPECT_EQ(read.runs[0].record.daeScore, 10);
+  EXPECT_EQ(read.runs[2].record.daeScore, 0);
+  EXPECT_EQ(read.runs[0].optionWords[1], 0);
+  EXPECT_EQ(read.runs[0].optionWords[2], -1);  // the same 32 bits, kept in an int32_t
+  EXPECT_EQ(read.runs[1].drive.vendor, std::string(256, 'A'));
+  const MediumResults& media = read.runs[1].record.media;
+  ASSERT_EQ(media.zones.size(), 3u);
+  EXPECT_EQ(media.zones[2].startLba, 9223372036854775807LL);
+  EXPECT_EQ(media.scan.map[3], 6);
+  EXPECT_EQ(media.scan.map[200], -1);
+}
 
 TEST(RunBundle, RefusesWhatIsNoBundle) {
   // Refusals at three levels: text that is no JSON, JSON that is no object, and a run missing its
